The library sync test only checks runs whose choices change, and every conversion in it succeeds. A synchronised run must also convert a source again when the source itself has changed, or when the last attempt failed or was given back. A claim that is given back must leave an earlier finished output counted as up to date. None of this is tested, so a regression could silently leave stale or missing outputs in a user's folder. Please cover these cases across consecutive runs, and keep the existing sequence of codec and loudness checks intact.

The present test, ACodecOrTheLoudnessTagsChangedConvertAgain, walks through a table of eight runs into one folder. Each row holds a format, a replay gain switch and the expected Kind. The table can therefore express only one reason to convert again, which is that the recorded fingerprint no longer matches the settings. That reason is worth testing, but it is only part of what LibrarySync promises.

The class comment in library_sync.h says that a source is left alone when it was converted before, with the same choices, and is unchanged since. The present rows exercise the first two conditions. The third has no row, and the table has no column that could describe it. If decide stopped comparing the source with its entry, these eight runs would still get the results they expect, because nothing in the loop touches the input between them.

The other gap is how a conversion ends. Every run that gets Kind::Convert writes an output and calls finish with true. The class also accepts false there, and it has release for a claim that will not be fulfilled. The header says that after release the source is as before the run, and SyncClaim carries a previous entry for that purpose. The present loop reaches neither ending, so a failed conversion recorded as finished would go unnoticed.

I could write a new test for each situation with its own temporary folder, planner and loop. That would repeat the whole setup, which is the larger part of this test. The loop is already the right machinery, and only its table is too narrow. So I turn the test body into a helper, ExpectRuns, that takes a list of runs, and each test then states only its own sequence. Each call works in a fresh folder, so one sequence cannot influence another.

A single longer table would be the smallest change, but I decide against it. Each run is judged against what the earlier ones recorded, so every added row would depend on all the rows before it. A failure late in the list would then be hard to attribute. Separate short sequences also let each test name say which promise is broken.

A run becomes a SyncRun with the settings, the expected Kind, an Ending and a sourceGrows switch. The last two have defaults, Ending::Converted and false, so an ordinary row stays as short as it is today. I hold a full ConversionSettings rather than a format and a switch, because the helper then needs to know nothing about how the choices are put together. The helper still fills in outputFolder on its own copy.

For the changed source I append to the input instead of rewriting it with the same bytes. An entry records both sourceSize and sourceMtimeNs. A rewrite of equal length would leave only the time to tell the two versions apart, and that depends on the resolution of the file system's clock. Appending "more" makes the file four bytes longer, so the recorded size differs in any case. The append happens before sync.reset and decide, as it would between two real runs.

Take format 10 run twice, then a third time after the source has grown. Today that third situation cannot be written down, and a third plain row {10, false, ...} would have to expect UpToDate. With the new rows the sequence is Convert, UpToDate, Convert with sourceGrows set, and finally UpToDate. The last row matters as well, because it shows that finish recorded the grown source and not the old one. Otherwise the source would be converted on every later run.

The endings need more care about what each row proves. A first run of format 10 that ends as Failed writes no output and calls finish with false, and the next run must convert. That run ends as Released, and the one after it must convert again. This much would hold even if the claim were simply abandoned, since OwnerAlive treats this process's own claims as left over. The rows still catch a failure that is recorded as a finished entry.

The stronger check comes after format 10 has been converted successfully. A run with format 11 is expected to convert, but its claim is released before anything is written. A further run with format 10 must then be UpToDate. If release dropped the claim without restoring the previous entry, or left the claim in place, that last run would convert again. Both formats plan song.m4a, and the released run does not write to it, so the earlier output is still the recorded one.

I do not test a failure that follows a finished conversion. The header does not say whether the earlier entry survives in that case, and a real converter may already have overwritten the old output at the same path. An expectation there would be a guess about behaviour that nothing I rely on states. Release is different, because its comment promises the earlier state explicitly.

The existing eight rows keep their order and their expected results, and the test keeps its name. Because runs becomes a vector, the run number is computed from runs.data(), and it still appears in the trace and in the converted contents. The helper returns void, so a fatal assertion in its loop, which is probably how the kinds are compared, remains legal there. The opening comment of the file also has to grow, since it names the recorded words as the only reason to convert again.

@@ -1,4 +1,5 @@
-// What makes a synchronised run convert a source again: the words its choices are recorded in.
+// What makes a synchronised run convert a source again: the words its choices are recorded in,
+// a source changed since, and a last attempt that left no output.
 #include "app/library/library_sync.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,8 +60,21 @@
               "format=.flac" + choices + ";cut=5+10;replaygain=1");
 }
 
-// Runs one after the other into one folder, the converter's part played by writing the output.
-TEST(LibrarySync, ACodecOrTheLoudnessTagsChangedConvertAgain) {
+using Kind = LibrarySync::Decision::Kind;
+
+// What becomes of a claimed source; only Converted writes an output.
+enum class Ending { Converted, Failed, Released };
+
+struct SyncRun {
+    ConversionSettings settings;
+    Kind expected;
+    Ending ending = Ending::Converted;
+    bool sourceGrows = false; // just before the run
+};
+
+// Runs one after the other into one fresh folder, the converter's part played by writing the
+// output. Order matters: each run is judged against what the earlier ones recorded.
+void ExpectRuns(const std::vector<SyncRun>& runs) {
     QTemporaryDir dir;
     const std::string folder = QFile::encodeName(dir.path()).toStdString();
     const std::string input = folder + "/song.wav";
@@ -66,23 +82,14 @@
     const std::string root;
     const QString pattern;
     LibrarySync sync;
-    using Kind = LibrarySync::Decision::Kind;
-    const struct {
-        int format;
-        bool replayGain;
-        Kind expected;
-    } runs[] = {
-        {10, false, Kind::Convert},  {10, false, Kind::UpToDate}, {11, false, Kind::Convert},
-        {11, false, Kind::UpToDate}, {11, true, Kind::Convert},   {11, true, Kind::UpToDate},
-        {11, false, Kind::Convert},  {10, false, Kind::Convert},
-    };
-    // Order matters: each run is judged against what the earlier ones recorded. Format 11 after 10
-    // converts because the recorded fingerprint names codec=aac, a repeat is UpToDate, and turning
-    // replay gain off again converts once more.
     for (const auto& run : runs) {
-        SCOPED_TRACE(testing::Message() << "run " << (&run - runs));
+        const auto index = &run - runs.data();
+        SCOPED_TRACE(testing::Message() << "run " << index);
+        // Longer, not only newer: the recorded size differs whatever the clock's resolution.
+        if (run.sourceGrows)
+            std::ofstream(input, std::ios::app) << "more";
         sync.reset();
-        ConversionSettings settings = Settings(run.format, run.replayGain);
+        ConversionSettings settings = run.settings;
         settings.outputFolder = folder;
         // Every run plans the same song.m4a, so formats 10 and 11 differ only in their
         // fingerprint, never in the output path.
@@ -94,11 +101,48 @@
         // place.
         if (decision.kind != Kind::Convert)
             continue;
+        if (run.ending == Ending::Released) {
+            sync.release(decision.claim);
+            continue;
+        }
         // The run index goes into the output, so each converted file has different contents;
         // finish is called with success true only once that output exists.
-        std::ofstream(decision.outputPath) << "converted " << (&run - runs);
-        sync.finish(decision.claim, true, decision.outputPath, folder);
+        const bool converted = run.ending == Ending::Converted;
+        if (converted)
+            std::ofstream(decision.outputPath) << "converted " << index;
+        sync.finish(decision.claim, converted, decision.outputPath, folder);
     }
 }
 
+// Format 11 after 10 converts because the recorded fingerprint names codec=aac, a repeat is
+// UpToDate, and turning replay gain off again converts once more.
+TEST(LibrarySync, ACodecOrTheLoudnessTagsChangedConvertAgain) {
+    ExpectRuns({
+        {Settings(10), Kind::Convert},       {Settings(10), Kind::UpToDate},
+        {Settings(11), Kind::Convert},       {Settings(11), Kind::UpToDate},
+        {Settings(11, true), Kind::Convert}, {Settings(11, true), Kind::UpToDate},
+        {Settings(11), Kind::Convert},       {Settings(10), Kind::Convert},
+    });
+}
+
+TEST(LibrarySync, ASourceChangedSinceConvertsAgain) {
+    ExpectRuns({
+        {Settings(10), Kind::Convert},
+        {Settings(10), Kind::UpToDate},
+        {Settings(10), Kind::Convert, Ending::Converted, true},
+        {Settings(10), Kind::UpToDate},
+    });
+}
+
+TEST(LibrarySync, AFailedOrReleasedClaimSettlesNothing) {
+    ExpectRuns({
+        {Settings(10), Kind::Convert, Ending::Failed},
+        {Settings(10), Kind::Convert, Ending::Released},
+        {Settings(10), Kind::Convert},
+        // Given back, the claim for format 11 leaves the finished entry of format 10 as it was.
+        {Settings(11), Kind::Convert, Ending::Released},
+        {Settings(10), Kind::UpToDate},
+    });
+}
+
 } // namespace
